rezc can only produce string lists. A source that needs a single string or a longer text has no way to say so, because a header line starting with anything but STR# is rejected. Please accept `STR <id> "<name>"`, followed by exactly one quoted line, and `TEXT <id> "<name>"`, followed by any number of quoted lines separated by carriage returns in the resource. TEXT lines may exceed 255 characters. The same id may be used in different types, but not twice in one. Errors should fit the kind of block, including the one for a string before any header. STR# sources must compile as before.

Parse knows one kind of header. It tests whether the line starts with "STR#", and it treats any other line that is neither blank nor a comment as a quoted entry. A line such as STR 200 "Greeting" therefore reaches Quoted, which needs a quotation mark at the first character, and the run ends with "expected a quoted string". The same assumption sits in main, which passes the STR# type to Find, assigns it to res.type and always builds the data with MakeStringList. The single resource type is thus fixed in both the parser and the output step.

The two kinds worth adding are the plain neighbours of a string list. A STR resource is one length byte followed by its characters, and a TEXT resource is only characters, with no count or length in front. Both use quoted lines in the source, so they fit the syntax that Parse already reads. Storing them as one-entry string lists would not help, because code that asks for a STR or TEXT resource looks it up by type and expects that type's layout.

I want the differences between the kinds in one place, so I add a small Kind record with the keyword, the noun used in messages and the resource type. There are three constants of it, and List becomes Block with a pointer to its kind. The alternative is to copy the header branch twice with other literals, but then the id range check and the name check would exist three times. With the record, the header branch is shared and only the keyword, the noun and the type vary.

Recognising the keyword needs some care. Today STR# is a pure prefix test, so STR#128 without a space is accepted, and that has to keep working. STR is itself a prefix of STR#, so a pure prefix test for STR would match list headers too. For the two new keywords I compare the whole first word, up to a space or tab. A misspelt line such as STRING 5 "x" then still gets "expected a quoted string" and is not read as a STR with a bad id.

The header branch finds the rest of the line by adding 4 to the stream position, where 4 is the length of STR#. That constant no longer holds for STR, which has three characters. I could replace it with the keyword length, but it is simpler to let the stream hand over what remains after the id with getline. A header that stops right after the id leaves getline with nothing, so rest stays empty, Quoted returns nullopt and the message is still the one about the expected header form.

The messages for lists should not change, so the noun for STR# is "list". STR# 70000 "x" still gives "bad list id", while TEXT 70000 "x" gives "bad text id". The message for a malformed header takes the keyword from the kind, and for STR# it reads exactly as it does now. One text does change: a string before any header now says "string outside a STR#, STR or TEXT block", because naming only the list would mislead someone who wants one of the other two.

The 255 limit currently sits inside ToMacRoman and so applies to everything that is converted. It is right for names and list entries, and for a STR, whose size has to fit in one byte. It makes no sense for a TEXT line, since nothing in front of that line stores its length, and a paragraph written as one quoted line easily exceeds 255 characters. I split the function: ToMacRoman only converts, and ToShortText converts and then checks the limit. The limit still counts converted bytes and not UTF-8 input, and the name of a TEXT still goes through the limited version.

For line breaks inside a TEXT I use a carriage return, the classic line ending on this platform, which suits a file whose text is already Mac Roman. It goes between lines and not after the last one, so a source can express a text without a trailing break, and a final "" line adds one where it is wanted. A TEXT header with no lines gives empty data, which is a legitimate empty text.

A STR is different, because zero strings or two strings cannot be represented. Parse cannot know that a STR is empty until the next header or the end of the file, so I check the count once after the read loop and require exactly one entry. The failure is reported at the header's line, in the same way that a duplicate id is already reported at a header. One check then covers both the missing string and the extra one, and the step that builds the data can rely on it.

Take a source with STR 200 "Greeting" on line 1 and "Hello" on line 2. Under the present code the run stops at line 1 with "expected a quoted string". Under the new code the block gets type 'STR ' and id 200, and its data is six bytes: a length byte of 5 followed by the five characters of Hello. If a third line "Again" follows, the run stops at line 1 with "STR takes exactly one string".

Now take TEXT 300 "About" followed by "One", "" and "Two". This also fails at its header today. Afterwards the data is eight bytes: the three characters of One, two carriage returns and the three characters of Two. The empty quoted line becomes an empty line of the text. A line of 300 ASCII characters in the same block is stored whole, while the same line under STR# still fails with "text longer than 255 characters".

The duplicate check in main has to use the block's own type. Resources are identified by type and id together, and Find takes both, so STR# 128 and STR 128 can stand side by side, while two TEXT blocks with id 300 fail at the second header with "text id used twice". Blocks of different kinds may also be interleaved in the source, because serialising groups resources by type and keeps their order within each type.

A test should compile a source with all three kinds, parse the output and compare the data of each resource byte for byte, including a STR with an accented character, so that the length byte is shown to count Mac Roman bytes. It should also pin down a TEXT line of more than 255 characters, an empty TEXT, a STR with no string and with two, and one id shared by two types. For lists, it should confirm that STR#128 without a space is still accepted and that the list messages keep their wording.

@@ -3,8 +3,13 @@
 //   # comment
 //   STR# 128 "Slider labels"      starts a string list: id and resource name
 //   "Width"                       one entry per quoted line; \" and \\ escape
+//   STR 200 "Greeting"            starts a single string: exactly one quoted line follows
+//   "Hello"
+//   TEXT 300 "About"              starts a plain text: any number of quoted lines follow
+//   "First line"
 //
-// Texts are stored in Mac Roman; a character Mac Roman lacks is an error.
+// Texts are stored in Mac Roman; a character Mac Roman lacks is an error. The lines of a TEXT are
+// separated by carriage returns.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,9 +24,21 @@
 
 namespace {
 
-// One STR# block: its id, its name and entries already converted to Mac Roman, and the header's
-// source line, which is used to report a duplicate id.
-struct List {
+// A kind of block: the keyword of its header, the noun for it in messages, and its resource type.
+struct Kind {
+  const char* keyword;
+  const char* noun;
+  ResType type;
+};
+
+constexpr Kind kStringList = {"STR#", "list", FOUR_CHAR_CODE('S', 'T', 'R', '#')};
+constexpr Kind kString = {"STR", "string", FOUR_CHAR_CODE('S', 'T', 'R', ' ')};
+constexpr Kind kText = {"TEXT", "text", FOUR_CHAR_CODE('T', 'E', 'X', 'T')};
+
+// One block: its kind and id, its name and entries already converted to Mac Roman, and the
+// header's source line, which is used to report errors that concern the whole block.
+struct Block {
+  const Kind* kind = nullptr;
   int id = 0;
   std::string name;
   std::vector<std::string> entries;
@@ -58,44 +75,83 @@
 std::string ToMacRoman(const std::string& utf8, const std::string& file, int line) {
   auto roman = vantiro::Utf8ToMacRoman(utf8);
   if (!roman) Fail(file, line, "text has a character that Mac Roman cannot hold: " + utf8);
-  // The limit counts the converted Mac Roman bytes, not the UTF-8 input.
-  if (roman->size() > 255) Fail(file, line, "text longer than 255 characters");
   return *roman;
 }
 
-std::vector<List> Parse(const std::string& file) {
+// Like ToMacRoman, for text that is stored behind a length byte.
+std::string ToShortText(const std::string& utf8, const std::string& file, int line) {
+  const std::string roman = ToMacRoman(utf8, file, line);
+  // The limit counts the converted Mac Roman bytes, not the UTF-8 input.
+  if (roman.size() > 255) Fail(file, line, "text longer than 255 characters");
+  return roman;
+}
+
+// The kind of block that `text` is a header of, or null if it is no header.
+const Kind* HeaderKind(const std::string& text) {
+  // The id may follow STR# directly; the other keywords must be a whole word.
+  if (text.rfind(kStringList.keyword, 0) == 0) return &kStringList;
+  const std::string word = text.substr(0, text.find_first_of(" \t"));
+  if (word == kString.keyword) return &kString;
+  if (word == kText.keyword) return &kText;
+  return nullptr;
+}
+
+std::vector<Block> Parse(const std::string& file) {
   std::ifstream in(file);
   if (!in) Fail(file, 0, "cannot read");
-  std::vector<List> lists;
+  std::vector<Block> blocks;
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
     const std::string text = Trim(raw);
     // A # after a quoted string is not a comment; it fails the trailing-text check below.
     if (text.empty() || text[0] == '#') continue;
-    if (text.rfind("STR#", 0) == 0) {
-      std::istringstream head(text.substr(4));
-      List list;
-      list.line = line;
+    if (const Kind* kind = HeaderKind(text)) {
+      std::istringstream head(text.substr(std::strlen(kind->keyword)));
+      Block block;
+      block.kind = kind;
+      block.line = line;
       // The id must fit int16_t, because main casts it to that type.
-      if (!(head >> list.id) || list.id < -32768 || list.id > 32767) Fail(file, line, "bad list id");
-      // tellg is measured within the text after "STR#", so adding 4 skips both the keyword and the
-      // id.
-      std::string rest = Trim(text.substr(4 + static_cast<std::size_t>(head.tellg())));
+      if (!(head >> block.id) || block.id < -32768 || block.id > 32767)
+        Fail(file, line, std::string("bad ") + kind->noun + " id");
+      // What follows the id; it stays empty if the line ends there.
+      std::string rest;
+      std::getline(head, rest);
+      rest = Trim(rest);
       std::size_t at = 0;
       auto name = Quoted(rest, at);
-      if (!name || !Trim(rest.substr(at)).empty()) Fail(file, line, "expected STR# <id> \"<name>\"");
-      list.name = ToMacRoman(*name, file, line);
-      lists.push_back(list);
+      if (!name || !Trim(rest.substr(at)).empty())
+        Fail(file, line, std::string("expected ") + kind->keyword + " <id> \"<name>\"");
+      block.name = ToShortText(*name, file, line);
+      blocks.push_back(block);
       continue;
     }
     std::size_t at = 0;
     auto entry = Quoted(text, at);
     if (!entry || !Trim(text.substr(at)).empty()) Fail(file, line, "expected a quoted string");
-    // An entry needs a STR# header above it, and it joins the most recent header's list.
-    if (lists.empty()) Fail(file, line, "string outside a STR# list");
-    lists.back().entries.push_back(ToMacRoman(*entry, file, line));
+    // An entry needs a header above it, and it joins the most recent header's block.
+    if (blocks.empty()) Fail(file, line, "string outside a STR#, STR or TEXT block");
+    Block& block = blocks.back();
+    // The lines of a TEXT have no length byte, so they may be longer than 255 characters.
+    block.entries.push_back(block.kind == &kText ? ToMacRoman(*entry, file, line)
+                                                 : ToShortText(*entry, file, line));
   }
-  return lists;
+  for (const Block& block : blocks)
+    if (block.kind == &kString && block.entries.size() != 1)
+      Fail(file, block.line, "STR takes exactly one string");
+  return blocks;
+}
+
+// The resource data of a block that Parse returned.
+std::string Encode(const Block& block) {
+  if (block.kind == &kStringList) return vantiro::MakeStringList(block.entries);
+  std::string data;
+  // A STR is a length byte and the characters of its one entry.
+  if (block.kind == &kString) data += static_cast<char>(block.entries.front().size());
+  for (std::size_t i = 0; i < block.entries.size(); ++i) {
+    if (i > 0) data += '\r';
+    data += block.entries[i];
+  }
+  return data;
 }
 
 }  // namespace
@@ -106,16 +162,16 @@
     return 2;
   }
   vantiro::ResourceFork fork;
-  for (const List& list : Parse(argv[1])) {
-    // Duplicate ids are found only here, after the whole file is parsed, and are reported at the
-    // second header's line.
-    if (fork.Find(FOUR_CHAR_CODE('S', 'T', 'R', '#'), static_cast<int16_t>(list.id)))
-      Fail(argv[1], list.line, "list id used twice");
+  for (const Block& block : Parse(argv[1])) {
+    // Duplicate ids within a type are found only here, after the whole file is parsed, and are
+    // reported at the second header's line.
+    if (fork.Find(block.kind->type, static_cast<int16_t>(block.id)))
+      Fail(argv[1], block.line, std::string(block.kind->noun) + " id used twice");
     vantiro::Resource res;
-    res.type = FOUR_CHAR_CODE('S', 'T', 'R', '#');
-    res.id = static_cast<int16_t>(list.id);
-    res.name = list.name;
-    res.data = vantiro::MakeStringList(list.entries);
+    res.type = block.kind->type;
+    res.id = static_cast<int16_t>(block.id);
+    res.name = block.name;
+    res.data = Encode(block);
     fork.resources.push_back(std::move(res));
   }
   const auto bytes = vantiro::SerializeResourceFork(fork);
